When a key in an INI document names an array, a comment or a blank line, a lookup or an assignment that expects a plain value goes wrong silently. GetIniValue returns the entry's own text, which is normally empty for an array, instead of the default. AddIniValue changes the text, but the entry does not become a value. Either way, a setting seems to be ignored for no apparent reason. We want a message on standard error that names the section, the key, what the entry really is and what happened. Results, and how plain values and absent keys behave, must stay the same.

GetIniValue has two outcomes once the section is found: the default if no entry has the key, or entry->Value if one does. It never looks at entry->Kind. The header says that the Value of an array is empty, and that the Value of a comment is the comment's text. A key that exists but is not a plain value therefore yields a string that looks like a legitimate setting, and the caller's default is not used.

AddIniValue has the same blind spot on the writing side. It passes the result of FindIniEntry straight to SetValue, and the header promises that a present key keeps its kind. If that entry is an array, the text goes into an entry that is still an array, and the text is probably not written to the file as a value. The caller gets an IniEntry reference back and has to check Kind to notice. The documented behaviour is deliberate, so what is missing is a diagnosis, not a different result.

Take a section Audio in which Volume is an array with an empty Value, as a file with "Volume[] = 75" would give. GetIniValue with the default "50" returns "" today and prints nothing. With the new lines it still returns "", and standard error receives: INI key "Volume" in section [Audio] is an array, not a value: its own text is returned, not the default. AddIniValue on the same key with "80" still sets the text to "80", and its message ends with "its text is set, but its kind stays". If Volume were a plain value, both calls would print nothing.

Returning the default for an array would look friendlier, but it contradicts the header, which states that an array has an empty value. Throwing would turn a harmless mistake in a user's file into a failure for callers that expect none. The music code passes a ready pattern as the default and simply uses whatever string comes back. A message explains the surprise without altering any of this.

I do not report an absent section or key. Falling back to the default is the ordinary use of GetIniValue, and a line for every unset option would bury the interesting case. The check for Kind == Value therefore sits inside the helper, and both call sites reach it only with an entry that was really found.

The message goes to standard error. The header announces messages on standard output for ReadIniFile and WriteIniFile, but says nothing of the kind for lookups and assignments, so a program that uses its standard output for data should not find new lines there. I put the call in AddIniValue and not in SetValue, because the model header describes SetValue as a step that the file reader can share with its own index. Reading a file should then probably print nothing new, though that depends on the reader not going through AddIniValue. SetIniValue and SetIniString should probably gain the message through AddIniValue, which is worth confirming in a test.

The helper builds the whole line in one string and inserts it into std::cerr once, which makes it less likely that output from another thread splits it. The key is written as its raw bytes. EscapeIniText would give tidy ASCII, but it throws std::runtime_error for text that is not UTF-8, and a diagnostic must not make a lookup fail. The message is printed on every call, so code that polls such a key repeats it. I accept that, because remembering what was already reported would need state that does not belong in these functions.

Tests should capture standard error and check that an array and a comment each produce one line naming the section, the key and the kind, for a lookup as well as for an assignment. They should also pin the unchanged results: the empty string for the array, the comment's text for the comment, and the unchanged Kind after AddIniValue. A plain value and an absent key should both leave standard error empty.

@@ -1,6 +1,7 @@
 #include "quillini/Model.hpp"
 #include "quillini/quillini.hpp"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,39 @@
 namespace quillINI {
 
 namespace {
+
+/// What an entry is called in a message.
+std::string_view KindName(IniEntryKind Kind) {
+    switch (Kind) {
+    case IniEntryKind::EmptyLine:
+        return "a blank line";
+    case IniEntryKind::Comment:
+        return "a comment";
+    case IniEntryKind::Value:
+        return "a value";
+    case IniEntryKind::Array:
+        return "an array";
+    }
+    return "of an unknown kind";
+}
+
+/// Says on standard error that an entry is no plain value where one was expected, and what came of it.
+void ReportOtherKind(std::string_view SectionName, const IniEntry &Entry, std::string_view Outcome) {
+    if (Entry.Kind == IniEntryKind::Value) {
+        return;
+    }
+    // Raw bytes: EscapeIniText throws for text that is not UTF-8, and a message must not fail a lookup.
+    std::string message = "INI key \"";
+    message += Entry.Key;
+    message += "\" in section [";
+    message += SectionName;
+    message += "] is ";
+    message += KindName(Entry.Kind);
+    message += ", not a value: ";
+    message += Outcome;
+    message += '\n';
+    std::cerr << message;
+}
 
 IniEntry &AppendValue(IniSection &Section, std::string_view Key) {
     IniEntry entry;
@@ -26,7 +60,11 @@
         return std::string(Default);
     }
     const auto entry = FindIniEntry(*section, Key);
-    return entry == section->Entries.end() ? std::string(Default) : entry->Value;
+    if (entry == section->Entries.end()) {
+        return std::string(Default);
+    }
+    ReportOtherKind(section->Name, *entry, "its own text is returned, not the default");
+    return entry->Value;
 }
 
 void SetIniValue(IniDocument &Document, std::string_view Section, std::string_view Key,
@@ -43,7 +81,11 @@
 }
 
 IniEntry &AddIniValue(IniSection &Section, std::string_view Key, std::string_view Value, bool Quoted) {
-    return SetValue(Section, FindIniEntry(Section, Key), Key, Value, Quoted);
+    const EntryPlace present = FindIniEntry(Section, Key);
+    if (present != Section.Entries.end()) {
+        ReportOtherKind(Section.Name, *present, "its text is set, but its kind stays");
+    }
+    return SetValue(Section, present, Key, Value, Quoted);
 }
 
 IniEntry &SetValue(
